Changes to a text run should be all or nothing. Today a failure part-way leaves the run half changed. `AppendTextBytes` can leave a header that counts bytes never written, and `KeepCharacters` can lose the old text. `RegisterFonts` can leave a new font id beside the old font table when the table lookup fails. `AppendText` can leave filler bytes in the sink after a failed read. After such a failure, the run or sink should be put back as it was, as far as the engine still allows. Callers should still get the original failure, and successful calls should give the same results as now.

The four methods share one weakness: each does its work in steps, and a failure in a later step leaves the earlier ones standing. The caller gets a status that says the operation failed, but the run or the sink is no longer what it was before the call. A caller who handles the status and carries on is then working with damaged text.

`AppendTextBytes` is the clearest case. It writes the header first, with the new length, and the same `WriteODS` call lengthens the record to `end + length`. Only then does `Write` put the bytes at the old end. Take a run that holds "abc" and an append of "de". With the 8-byte header, `end` is 11 and the new header length is 13. If the second write fails, the header still says 13, so the run claims five bytes of text, of which the last two were never supplied by anyone.

`KeepCharacters` loses more. It calls `ResizeValueBlock`, which makes the record anew, and then writes the header and the kept text. For "abcd" with `first` 1 and `count` 2, the new record is 10 bytes long and should hold "bc". If either write fails after the resize, "abcd" is gone from the record and "bc" has not fully arrived. The method still holds the old text in its local `bytes`, so everything needed to restore the run is at hand, but nothing uses it.

`AppendText` has a milder form of the same problem on its value-block route. It grows `sink.text` by `count` and then lets `Read` fill the new part. When the read fails, the sink keeps `count` zero bytes at its end. With "xy" already in the sink and a run of three bytes, a failed read leaves a string of five bytes. The shared-memory route appends in one call, after the address has been checked, so it needs no change.

In `RegisterFonts` the two things that must agree are the font id in the header and the font table that the run refers to. The present order writes the new id through `SetFontStyle` and only afterwards asks the note for its font table. If `GetFontTable` fails with anything other than `WYWARN_NOT_FOUND`, the method returns that status with the new id already in the run and the old table still attached. The id would then be looked up in a table it was not made for, and the run could show a different face.

The model's header does have `EditJournal`, which keeps the records of the runs that an edit touches so that a failed edit can put the tree back. That protects work done under a journal. These methods can also be called directly, and a sink is not part of the tree at all. I therefore want each method to clean up after itself, so that it is safe whether or not a journal surrounds the call.

For the first three methods I use one small template in the anonymous namespace, `ChangeOrPutBack`. It takes the change and its undoing as two callables. It runs the change, and if that returns a nonzero status or throws, it runs the undoing and passes the failure on the way it came. Both routes matter, because the library's status functions can throw instead of returning when the throw-all switch is on, and the surrounding `catch` blocks turn a thrown status back into a report. A plain check of the return value would miss half the failures.

The undoing can fail too, most likely when memory has run out. The helper swallows that second failure, because the caller asked about the change and the first status explains it. This makes the restoration best effort. If the engine refuses to resize or write again, the run may still be damaged, but no new kind of failure reaches the caller. I count every nonzero status as a failure, since the present code also stops at any nonzero status between its steps.

For the append I consider writing the bytes first and the header last, so that the header acts as the commit point. A failed append would then still read as the old text, but the record would stay longer than its header says. I do not want to rely on how a save treats that surplus. So on failure I read the old text, which still stands before `end`, remake the record at `end` bytes, and write back the header and the text. The font id survives because it is in the header already read, and only the length field is set back.

That also keeps the normal path cheap. Copying the old text before every append would make a long series of small appends cost more and more. In my version the copy is made only after a failure, and a successful append performs the same two writes as now. In the "abc" example, a failed second write now ends with a header length of 11 and the text "abc".

In `KeepCharacters` the change and the undoing are the same operation on different text, so a single lambda, `rewrite`, serves both. It sets the length, remakes the record, and writes the header and then the text if there is any. Called with `kept` it does what the method does today; called with `bytes` it restores the old run. For "abcd" a failed cut ends with a record of 12 bytes holding "abcd" again. A `count` of 0 still leaves a record of the header alone, since the text write is skipped for empty text.

`RegisterFonts` needs no undoing, only a better order. The style is already registered with the item at that point, so the note's table can be fetched before the run is touched. A failed lookup then returns with both the id and the table unchanged. A missing note or a missing font table still counts as success, and the run still takes its new id in those cases. The one assumption is that `SetFontStyle` does not give the note a different font table; it probably does not, as registration has already entered the face, but it is worth checking.

Some effects of a failure remain. A restored run has probably been moved into its own value block and may be marked dirty, so a later save may write it although its text did not change. That is harmless next to lost text. The face that `RegisterFontStyle` entered also stays in the note's table when a later step fails, and an unused face does not affect any run.

Tests should first confirm that success is unchanged: "abc" plus "de" gives "abcde", keeping two characters from 1 of "abcd" gives "bc", and a count of 0 gives an empty run, each with the font id preserved. The failure paths need a way to make an engine write or read fail. If the test setup offers one, it should check that the text, byte count and font id match those before the call, that the sink has its old length, and that the returned status is the first failure.

@@ -15,6 +15,29 @@
 // Both the offset of the text in the record and the amount by which the header's length field
 // exceeds the text size.
 constexpr unsigned long kHeader = kRunHeader;
+
+// Runs change, which works in several steps and answers with a status. When it fails, by a nonzero
+// status or by a throw, undo puts back what the steps already done have altered, and the failure
+// goes on to the caller the way it came. Undo answers with a status as well, which is dropped.
+template <class Change, class Undo>
+unsigned long ChangeOrPutBack(Change change, Undo undo) {
+    const auto putBack = [&undo] {
+        try {
+            static_cast<void>(undo());
+        } catch (...) {
+            // The caller hears of the failure that stopped the change, not of this one.
+        }
+    };
+    unsigned long status = 0;
+    try {
+        status = change();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (status) putBack();
+    return status;
+}
 
 }  // namespace
 
@@ -155,10 +178,17 @@
         if (!count) return 0;
         if (UseValueBlock()) {
             // The old end is noted before the text grows, because it is where Read has to put the
-            // new bytes.
+            // new bytes, and where the text ends again when the read fails.
             const std::size_t at = sink.text.size();
-            sink.text.resize(at + count);
-            return Read(count, &sink.text[at], kHeader);
+            return ChangeOrPutBack(
+                [&]() -> unsigned long {
+                    sink.text.resize(at + count);
+                    return Read(count, &sink.text[at], kHeader);
+                },
+                [&]() -> unsigned long {
+                    sink.text.resize(at);
+                    return 0;
+                });
         }
         // The sink keeps the handle locked until it is destroyed, so further runs in the same
         // memory share one lock.
@@ -236,7 +266,8 @@
 }
 
 // Adds bytes exactly as given; line ends are not folded and no conversion takes place here. Zero
-// bytes succeed without touching the record.
+// bytes succeed without touching the record. When a write fails, the run gets its old text and
+// length back, as far as the record can still be written.
 unsigned long WYStylizedTextBody::AppendTextBytes(const char* bytes, unsigned long length) {
     if (length == 0) return 0;
     try {
@@ -250,11 +281,30 @@
         // 65600, above 65535, and is refused before anything is written.
         if (end + length > 0xFFFF) return wy::Report(WYERR_STRING_TOO_LONG);
         header.length = static_cast<WORD>(end + length);
-        // The header goes first and lengthens the record to its new size; the bytes are then
-        // written at the old end.
-        status = WriteODS(_CDTEXT, &header, 0, end + length);
-        if (status) return status;
-        return Write(length, bytes, end, 0);
+        return ChangeOrPutBack(
+            [&]() -> unsigned long {
+                // The header goes first and lengthens the record to its new size; the bytes are
+                // then written at the old end.
+                const unsigned long written = WriteODS(_CDTEXT, &header, 0, end + length);
+                if (written) return written;
+                return Write(length, bytes, end, 0);
+            },
+            [&]() -> unsigned long {
+                // The old text still stands before the old end, so it is copied out only here and
+                // an append that succeeds does not pay for it. The record is then made anew at its
+                // old size, since a shorter length in the header alone would leave it too long.
+                const unsigned long count = end - kHeader;
+                std::string old(count, '\0');
+                if (count) {
+                    const unsigned long unread = Read(count, &old[0], kHeader);
+                    if (unread) return unread;
+                }
+                header.length = static_cast<WORD>(end);
+                ResizeValueBlock(end);
+                const unsigned long written = WriteODS(_CDTEXT, &header, 0, 0);
+                if (written || !count) return written;
+                return Write(count, old.data(), kHeader, 0);
+            });
     } catch (unsigned long status) {
         return wy::Report(status);
     }
@@ -262,7 +312,8 @@
 
 // Cuts the text down to count characters from a 0-based first. Both limits are turned into byte
 // offsets, so a character of several bytes is kept or dropped whole. For "abcd", first 1 and count
-// 2 give the bytes from 1 up to 3, "bc"; a count of 0 empties the run.
+// 2 give the bytes from 1 up to 3, "bc"; a count of 0 empties the run. When the shorter text cannot
+// be written, the whole old text is written back, as far as the record still takes it.
 unsigned long WYStylizedTextBody::KeepCharacters(unsigned long first, unsigned long count) {
     try {
         const std::string bytes = GetTextBytes();
@@ -275,12 +326,16 @@
         // likewise copied out beforehand, since both are written back into the resized record.
         unsigned long status = ReadODS(_CDTEXT, &header, 0);
         if (status) return status;
-        header.length = static_cast<WORD>(kHeader + kept.size());
-        // The record is made anew at its new size.
-        ResizeValueBlock(kHeader + kept.size());
-        status = WriteODS(_CDTEXT, &header, 0, 0);
-        if (!status && !kept.empty()) status = Write(static_cast<unsigned long>(kept.size()), kept.data(), kHeader, 0);
-        return status;
+        // Cutting the run down and putting it back are the same work on different text.
+        const auto rewrite = [&](const std::string& text) -> unsigned long {
+            header.length = static_cast<WORD>(kHeader + text.size());
+            // The record is made anew at its new size.
+            ResizeValueBlock(kHeader + text.size());
+            const unsigned long written = WriteODS(_CDTEXT, &header, 0, 0);
+            if (written || text.empty()) return written;
+            return Write(static_cast<unsigned long>(text.size()), text.data(), kHeader, 0);
+        };
+        return ChangeOrPutBack([&] { return rewrite(kept); }, [&] { return rewrite(bytes); });
     } catch (unsigned long status) {
         return wy::Report(status);
     }
@@ -443,19 +498,24 @@
         unsigned long status = GetFontStyle(&style);
         if (!status) status = static_cast<WYRichTextBody*>(body)->RegisterFontStyle(&style, &style, 0xFFFFFFFFul);
         if (status) return status;
+        // The table is looked up before the run changes. Its font id and its table belong together,
+        // so a lookup that fails must not leave the new id beside the old table.
+        WYFontTable table;
+        bool found = false;
+        if (WYNoteBody* note = static_cast<WYRichTextBody*>(body)->GetNoteBody()) {
+            status = note->GetFontTable(&table);
+            // A note without a font table is no failure; the run then keeps the table it had.
+            if (status && status != WYWARN_NOT_FOUND) return status;
+            found = status == 0 && !table.IsNull();
+        }
         // Registration may have given the style another id, since the same object is passed in and
         // out. The record is rewritten only when the id differs.
         if (style.GetFontID() != GetFontID()) {
             status = SetFontStyle(style);
             if (status) return status;
         }
-        WYNoteBody* note = static_cast<WYRichTextBody*>(body)->GetNoteBody();
-        if (!note) return 0;
-        WYFontTable table;
-        status = note->GetFontTable(&table);
-        if (status == 0 && !table.IsNull()) SetFonts(wy::RTAccess::FontTableBody(table));
-        // A note without a font table is no failure; the run then keeps the table it had.
-        return status == WYWARN_NOT_FOUND ? 0 : status;
+        if (found) SetFonts(wy::RTAccess::FontTableBody(table));
+        return 0;
     } catch (unsigned long status) {
         return wy::Report(status);
     }
